The location tracker tests follow a tracker through one simple run, but several turns in its life go unchecked. No test replaces a tracker that still waits for a position or has already sent one, clears a tracker between offline retries, or looks at the sharing choice after a shutdown with an upload unanswered. A refusal is tested only for a player who already shares. Please cover these cases, and also check where the server places a player whose sharing was decided earlier. Mistakes here could send stale positions or silently change the player's choice.

The tests around the tracker mostly start one, let it take a fix or fail to, and read the outcome. The settings page can replace or clear a tracker at any moment, and a shutdown can arrive just as freely. A tracker owns delayed calls and possibly a running request, so those moments are where a leftover callback could do harm. I want each of them pinned down by a test that reads the tracker, the distance unit and the server.

The first gap is the minute limit. The no-position test ends by checking that nothing was sent and that the unit stays at 2, but it concerns a single tracker. If the stop call of a replaced tracker survived, it could cut short the updates of its successor, and nothing there would notice. The header says that the delayed calls end with the tracker, so a test can rely on that.

I choose times that separate the two trackers. With `kStopAfterSeconds` at 60, the first starts at second 0 and the second at second 59. Advancing by 2 brings the clock to 61, past the first tracker's limit, and the current tracker must still be updating. Advancing by 57 more brings the second tracker to an age of 59 seconds, still updating, and 2 more bring it to 61, when it must have stopped. Restarting at second 0 would make both limits coincide and prove nothing.

In that test I avoid holding a `Ref` to the first tracker. A reference would keep the object alive, and with it perhaps its timer, so the test would examine a situation that it created itself. Reading `GameweaveLocation::tracker()` afresh each time keeps ownership as the facade has it.

The second gap is what gets sent after the first upload. The first-fix test compares the stored position with `kMayorsOffice`, and the tracker tests have just that one position, so a stale fix and a fresh one look the same. I need a second one. `kHarbour` lies at 46.8139, -71.2080, which differs from 45.5017, -73.5673 by more than a degree in both coordinates, while the comparison allows only 1e-4.

With two positions, one test can tell the kept fix from a new one. After the first upload the service is given `kHarbour`, and `updateUserLocation` is called on the existing tracker. That tracker has stopped its updates, so the second request must still carry 45.5017. Then `startLocationManagerIfAllowed` makes a new tracker, which has no fix at that moment because reports never arrive inside the start call. Its upload is the third request, and the server must then hold 46.8139.

The position check is now wanted in several tests, so I move it from the first-fix test into the fixture as `expectStored`, with the same tolerance and the same explanation of it. It looks up the player and asserts that a record exists before reading the coordinates. The first-fix test keeps its own `stored` value, because it still reads `allowed` from it. The start-up test, which so far checks only `allowed` on the record, gains the position as well, and it also confirms that `userAllowed` is false on the tracker itself.

The third gap concerns refusals. The existing refusal test begins with the unit at 2, so it shows a sharing player being switched off. A player at 0 is a different case, since a first fix would move that player to 2. I give the service both a position and a refusal. The service reports the refusal to every manager that starts, so the unit must go from 0 to 1, with no fix kept, `userAllowed` false and no request handled. Giving the position too makes the case stricter, because a tracker that took the fix would end at 2.

The fourth gap is a shutdown while the upload is unanswered. A failed upload sets the unit to 1, so a cancelled request that was mistaken for a failed one would switch sharing off without the player asking. `Gameweave::shutdown` promises that no delegate of a pending request runs, and the visible consequence is that the unit remains 2. The tracker must also be gone.

To keep that upload unanswered I use a `Hold` rule on `kSetLocationPath` rather than timing. I considered waiting until the server's count of held replies reaches one, but that count changes on a server thread, and a held reply gives the main loop nothing to wake up for. `runUntilIdle` delivers the fix, after which the provider's pending requests must not be empty. That is enough to know that the shutdown interrupts something. The fixture's teardown clears the rules and stops the server, so a held reply does not outlive the test.

The fifth gap is the offline retry loop. The offline test counts one tracker up to the limit. It does not show that clearing the tracker ends the loop, or that the next tracker continues from the same count. I let the first tracker run for 21 seconds, which gives tries at 0, 10 and 20 and a count of 3. After clearing it, 50 more seconds must leave the count at 3. A new tracker's first try makes it 4, and a long advance stops at `kMaxRetries + 1`, which is 11. A counter kept per tracker would fail at 4, and a surviving timer would fail earlier.

Both offline tests need the same preparation: a bootstrap that fails, a position, the unit at 1 while the SDK starts so that no tracker begins by itself, and the unit at 2 afterwards. I put this into `startOffline` in the fixture instead of repeating it. An assertion that fails inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a login that unexpectedly succeeds still ends the test at once, as it does today.

I consider extending the existing tests instead of writing new ones, since some of the preparation is the same. For the start-up test that works, because it only reads a little more of the same outcome. For the others it would bury distinct promises in long sequences, and the exact request counts of the first-fix test would have to change. Separate tests with telling names also say directly which promise is broken.

The expectations rest on what the headers promise and on what the existing tests already rely on, so they should hold for the program as it is. The one thing I infer is that the provider lists the upload as pending as soon as it is sent; the fixture's login helper waits for the same list to become empty, so this is probably safe. The comment above the fixture lists the ways a run can end, and I extend it with the replaced tracker and the early shutdown so that it still describes the tests.

@@ -13,12 +13,15 @@
 namespace {
 
 // Drives the location tracker from a given position to the stored location on the server, and
-// through the ways this can end: no position, a refusal, a failed upload, no connection. Tests set
+// through the ways this can end: no position, a refusal, a failed upload, no connection, another
+// tracker in its place, a shutdown before the server's reply. Tests set
 // the player's distance unit, which also records the sharing choice: 0 is undecided, 1 shares
 // nothing and 2 shares. They then start the tracker and move the loop's clock instead of waiting.
 // The outcome is read from the tracker, the unit and the requests the server handled. The unit is
 // set before the tracker starts, since it decides whether there will be one.
 const Location kMayorsOffice{45.5017, -73.5673, 10, {}};
+// More than a degree from the office in both coordinates, so that neither can pass for the other.
+const Location kHarbour{46.8139, -71.2080, 10, {}};
 
 class LocationTrackerTest : public SdkSessionFixture {
 protected:
@@ -36,6 +39,26 @@
     // Needs a player who has logged in: stoll throws when the stored id does not begin with a
     // number.
     int64_t playerId() const { return std::stoll(GameweaveUserOptions::lastLoggedInUserId()); }
+    // Expects the server to hold `position` for the player. The server's copy may differ slightly
+    // after its trip through the request: anything from 45.5016 to 45.5018 passes for 45.5017.
+    void expectStored(const Location& position) {
+        auto stored = server->state().locations.find(playerId());
+        ASSERT_TRUE(stored);
+        EXPECT_NEAR(stored->latitude, position.latitude, 1e-4);
+        EXPECT_NEAR(stored->longitude, position.longitude, 1e-4);
+    }
+    // Starts the SDK with a position to report but without a connection, for a player who shares.
+    // The tracker is left to the test.
+    void startOffline() {
+        // A failing bootstrap ends the login without taking the SDK online.
+        server->failures().set("bootstrap.xml", server::FailureRule::withStatus(500));
+        LocationService::shared().setPosition(kMayorsOffice);
+        GameweaveUserOptions::setUserDistanceUnit(1);  // no tracker at start-up: the tests count their own retries
+        startSdk(false);
+        ASSERT_TRUE(loop().runUntil([] { return !GameweaveLogin::isBootstrapInProgress(); }));
+        ASSERT_FALSE(Gameweave::isOnline());
+        GameweaveUserOptions::setUserDistanceUnit(2);
+    }
 };
 
 TEST_F(LocationTrackerTest, TheSdkStartsTheTrackerForASharingPlayerAndReleasesItAtShutdown) {
@@ -54,6 +77,8 @@
     // The unit was 2 before the fix came. Compare the first-fix test, where it starts at 0 and the
     // server stores allowed as true.
     EXPECT_FALSE(stored->allowed) << "sharing was decided before: this fix does not decide it";
+    EXPECT_FALSE(GameweaveLocation::tracker()->userAllowed());
+    expectStored(kMayorsOffice);
     Gameweave::shutdown();
     EXPECT_EQ(GameweaveLocation::tracker(), nullptr);
 }
@@ -78,6 +103,23 @@
     EXPECT_EQ(GameweaveUserOptions::userDistanceUnit(), 2);
 }
 
+TEST_F(LocationTrackerTest, ATrackerStartedInPlaceOfAnotherHasAMinuteOfItsOwn) {
+    startLoggedIn(false);
+    GameweaveUserOptions::setUserDistanceUnit(2);
+    GameweaveLocation::startLocationManagerIfAllowed();
+    loop().advance(GWLocation::kStopAfterSeconds - 1);
+    GameweaveLocation::startLocationManagerIfAllowed();
+    // The first tracker's minute would end within these two seconds. It must not stop the second.
+    loop().advance(2);
+    ASSERT_NE(GameweaveLocation::tracker(), nullptr);
+    EXPECT_TRUE(GameweaveLocation::tracker()->isUpdating());
+    // Now the second tracker comes to one second before its own limit, then to one second past it.
+    loop().advance(GWLocation::kStopAfterSeconds - 3);
+    EXPECT_TRUE(GameweaveLocation::tracker()->isUpdating());
+    loop().advance(2);
+    EXPECT_FALSE(GameweaveLocation::tracker()->isUpdating());
+}
+
 TEST_F(LocationTrackerTest, AFirstFixDecidesSharingAndIsSentOnce) {
     ASSERT_TRUE(LocationService::shared().setPosition(kMayorsOffice));
     startLoggedIn(false);
@@ -100,15 +142,35 @@
 
     auto stored = server->state().locations.find(playerId());
     ASSERT_TRUE(stored);
-    // The server's copy may differ slightly after its trip through the request: anything from
-    // 45.5016 to 45.5018 passes for 45.5017.
-    EXPECT_NEAR(stored->latitude, kMayorsOffice.latitude, 1e-4);
-    EXPECT_NEAR(stored->longitude, kMayorsOffice.longitude, 1e-4);
+    expectStored(kMayorsOffice);
     EXPECT_TRUE(stored->allowed);
     // Twice the update limit goes by to show that neither a retry nor the stop timer sends the
     // position again.
     loop().advance(GWLocation::kStopAfterSeconds * 2);
     EXPECT_EQ(requestsTo(GWLocation::kSetLocationPath), 1u);
+}
+
+TEST_F(LocationTrackerTest, TheKeptFixIsSentAgainUntilANewTrackerTakesAnother) {
+    ASSERT_TRUE(LocationService::shared().setPosition(kMayorsOffice));
+    startLoggedIn(false);
+    GameweaveUserOptions::setUserDistanceUnit(2);
+    GameweaveLocation::startLocationManagerIfAllowed();
+    ASSERT_TRUE(loop().runUntil([&] { return requestsTo(GWLocation::kSetLocationPath) == 1; }));
+    loop().runUntilIdle();
+
+    // The player moves on, but the tracker stopped its updates after the one fix and sends that.
+    ASSERT_TRUE(LocationService::shared().setPosition(kHarbour));
+    ASSERT_NE(GameweaveLocation::tracker(), nullptr);
+    GameweaveLocation::tracker()->updateUserLocation();
+    ASSERT_TRUE(loop().runUntil([&] { return requestsTo(GWLocation::kSetLocationPath) == 2; }));
+    expectStored(kMayorsOffice);
+
+    GameweaveLocation::startLocationManagerIfAllowed();
+    EXPECT_EQ(GameweaveLocation::getUserLocation(), std::nullopt) << "the new tracker has no fix yet";
+    ASSERT_TRUE(loop().runUntil([&] { return requestsTo(GWLocation::kSetLocationPath) == 3; }));
+    expectStored(kHarbour);
+    ASSERT_TRUE(GameweaveLocation::getUserLocation());
+    EXPECT_DOUBLE_EQ(GameweaveLocation::getUserLocation()->latitude, kHarbour.latitude);
 }
 
 TEST_F(LocationTrackerTest, TheNoticesOfTheUploadsReplyAreShown) {
@@ -127,6 +189,21 @@
     EXPECT_EQ(GameweaveUserOptions::userDistanceUnit(), 2) << "a reply with notices is a success";
 }
 
+TEST_F(LocationTrackerTest, ARefusalDecidesAgainstSharingForAnUndecidedPlayer) {
+    startLoggedIn(false);
+    GameweaveUserOptions::setUserDistanceUnit(0);
+    // There is a position to take, and taking it would move the unit to 2. The refusal comes first.
+    ASSERT_TRUE(LocationService::shared().setPosition(kMayorsOffice));
+    LocationService::shared().setDenied(true);
+    GameweaveLocation::startLocationManagerIfAllowed();
+    loop().runUntilIdle();
+    EXPECT_EQ(GameweaveUserOptions::userDistanceUnit(), 1);
+    ASSERT_NE(GameweaveLocation::tracker(), nullptr);
+    EXPECT_FALSE(GameweaveLocation::tracker()->userAllowed());
+    EXPECT_EQ(GameweaveLocation::getUserLocation(), std::nullopt);
+    EXPECT_EQ(requestsTo(GWLocation::kSetLocationPath), 0u);
+}
+
 TEST_F(LocationTrackerTest, ARefusalOrAFailedUploadSwitchesSharingOff) {
     startLoggedIn(false);
     GameweaveUserOptions::setUserDistanceUnit(2);
@@ -150,15 +227,25 @@
     EXPECT_EQ(GameweaveLocation::getUserLocation(), std::nullopt);
 }
 
+TEST_F(LocationTrackerTest, AShutdownBeforeTheUploadsReplyLeavesTheSharingChoiceAlone) {
+    ASSERT_TRUE(LocationService::shared().setPosition(kMayorsOffice));
+    startLoggedIn(false);
+    GameweaveUserOptions::setUserDistanceUnit(2);
+    // The server keeps the reply back, so the upload is still under way at the shutdown.
+    server->failures().set(GWLocation::kSetLocationPath,
+                           server::FailureRule::of(server::FailureRule::Kind::Hold));
+    GameweaveLocation::startLocationManagerIfAllowed();
+    loop().runUntilIdle();
+    ASSERT_TRUE(GameweaveLocation::getUserLocation());
+    ASSERT_FALSE(GameweaveSession::provider()->pendingRequests().empty());
+    Gameweave::shutdown();
+    loop().runUntilIdle();
+    EXPECT_EQ(GameweaveLocation::tracker(), nullptr);
+    EXPECT_EQ(GameweaveUserOptions::userDistanceUnit(), 2) << "a cancelled upload is not a failed one";
+}
+
 TEST_F(LocationTrackerTest, OfflineTheUploadIsTriedEveryTenSecondsTenTimesAtMost) {
-    // A failing bootstrap ends the login without taking the SDK online.
-    server->failures().set("bootstrap.xml", server::FailureRule::withStatus(500));
-    LocationService::shared().setPosition(kMayorsOffice);
-    GameweaveUserOptions::setUserDistanceUnit(1);  // no tracker at start-up: this test counts its own retries
-    startSdk(false);
-    ASSERT_TRUE(loop().runUntil([] { return !GameweaveLogin::isBootstrapInProgress(); }));
-    ASSERT_FALSE(Gameweave::isOnline());
-    GameweaveUserOptions::setUserDistanceUnit(2);
+    ASSERT_NO_FATAL_FAILURE(startOffline());
     GameweaveLocation::startLocationManagerIfAllowed();
     loop().runUntilIdle();
     EXPECT_EQ(GWLocation::retriesUsed(), 1);
@@ -171,6 +258,24 @@
     loop().advance(GWLocation::kRetrySeconds * 100);
     EXPECT_EQ(GWLocation::retriesUsed(), GWLocation::kMaxRetries + 1) << "the first try and ten retries";
     EXPECT_EQ(requestsTo(GWLocation::kSetLocationPath), 0u);
+}
+
+TEST_F(LocationTrackerTest, ClearingTheTrackerEndsItsRetriesAndTheNextOneGoesOnCounting) {
+    ASSERT_NO_FATAL_FAILURE(startOffline());
+    GameweaveLocation::startLocationManagerIfAllowed();
+    loop().runUntilIdle();
+    // The first try, then those at 10 and 20 seconds.
+    loop().advance(GWLocation::kRetrySeconds * 2 + 1);
+    EXPECT_EQ(GWLocation::retriesUsed(), 3);
+    GameweaveLocation::setUserLocation(nullptr);
+    loop().advance(GWLocation::kRetrySeconds * 5);
+    EXPECT_EQ(GWLocation::retriesUsed(), 3) << "no tracker, no retries";
+    // The limit holds for the process, so a new tracker has only what the first one left.
+    GameweaveLocation::startLocationManagerIfAllowed();
+    loop().runUntilIdle();
+    EXPECT_EQ(GWLocation::retriesUsed(), 4);
+    loop().advance(GWLocation::kRetrySeconds * 100);
+    EXPECT_EQ(GWLocation::retriesUsed(), GWLocation::kMaxRetries + 1);
 }
 
 TEST_F(LocationTrackerTest, NoTrackerForAPlayerWhoSharesNothingOrDeclinedTheSdk) {
